moveTo() and rename() go wrong for paths that are not of the plain "/a/b" form. Renaming "/a.txt" to "c.txt" targets the process's current folder instead of the root. Renaming "/a/b/" aims inside the folder itself, and renaming an existing bare "a.txt" throws IsNotAFolder. moveTo() refuses new destinations such as "/b", "b" and, for a folder, "/a/new/", although the folder that would hold them exists. Both operations should work out the right folder in these cases. An existing destination written with a trailing separator should simply be refused with false. parent() must keep its results.

Both operations need to know which folder an entry lies in, and both ask parent() for it. parent() cuts the stored path at its last separator and returns the path itself when there is none. That answer is right for "/a/b", which gives "/a". It is not the containing folder for three other ordinary forms: an entry directly in the root, a path that ends with a separator, and a bare name.

The root case is the worst, because it can succeed in the wrong place. For "/a.txt" the last separator is at position 0, so parent() holds an empty path. An empty path is not a folder, so path() adds no separator to it, and rename("c.txt") builds just "c.txt". The platform then moves the file from the root into whatever folder the process happens to run in. If that move works, the caller gets true.

The trailing separator case fails instead. Take "/srv/data/" renamed to "old". The last separator is the final character, so parent() is "/srv/data", which is the folder itself. Its path() is "/srv/data/", and the new path becomes "/srv/data/old". That asks the system to move a folder into itself, which it refuses. This form is easy to arrive at, because path() adds a separator to an existing folder, so an item built from another item's path() has exactly this shape.

The bare name fails in yet another way. parent() of "a.txt" is "a.txt" again, and it is built as a JEVFolderSpecification, whose constructor throws IsNotAFolder for an existing file. So renaming a file in the current folder raises an exception rather than renaming it. For a bare folder, the new path again points inside the folder.

moveTo() has the same weakness on the destination side. For a new folder "/a/new/", destination.parent() is "/a/new", which does not exist yet, so the move is refused even though "/a" is there. For "/b" the parent is empty and exists() is false. For a bare "b" the parent is "b" itself, and the first check has just established that it does not exist. None of these destinations has a missing folder, yet each is treated as if it had.

The obvious fix is to correct parent() itself, and I decide against it. It is public and virtual, and a test expects the parent of "bare" to be "bare", so it cannot give the current folder for bare names anyway. Code that climbs with parent() may also depend on reaching an empty path above "/a", and would probably loop if it met "/" for ever. I therefore leave its results alone, state in its comment what it gives for the awkward forms, and let moves and renames use their own split.

That split is a small file-local function, folderOf(). It returns everything up to and including the last separator: "a/" for "a/b" and "/" for "/b". For a name with no separator it returns "./". I prefer "./" to an empty prefix because the result can then be checked for existence like any other folder, and because a new name appended to it always stays relative to the current folder.

folderOf() only makes sense once trailing separators are gone, so a second helper, withoutTrailingSeparators(), removes them. isFile() and isFolder() already do this by hand, and isFolder() has the extra rule that the root must keep one separator. I move that rule into the helper and let both checks use it, so that a move and a kind check agree on what a path names. The helper leaves an empty path empty, so it never turns "no path" into the root. For "/" isFile() now asks about "/" instead of an empty string, and the answer is still false, since the root is a folder.

With these in place, rename() is short. "/srv/data/" becomes the source "/srv/data", its folder is "/srv/", and the new path is "/srv/old". "/a.txt" gives "/" and then "/c.txt". A bare "a.txt" gives "./c.txt" and no longer throws. The plain "/a/b.txt" still becomes "/a/c.txt". The prefix now comes from the text alone, so rename() no longer needs a kind query on the parent to decide whether a separator is due.

In moveTo() I strip the destination first and then ask whether it exists. This matters for a destination such as "/a/file.txt/" where file.txt is a file. On POSIX the lookup with the separator probably fails, so today the first check passes, and parent() then throws IsNotAFolder. Looking at "/a/file.txt" finds the file, and the result is a plain false, which is how an existing destination is meant to be refused. An empty destination is rejected explicitly, because folderOf() would otherwise give it the current folder.

Stripping the destination opens one question: what moving a file to "/a/new/" should mean. Today it is refused, because "/a/new" does not exist. After stripping, it would quietly create a file called "new", although the caller wrote a folder. I keep the refusal with an explicit check on isFile() and the trailing separator. A folder moved to "/a/new/" becomes "/a/new".

The check on the destination's folder still builds a JEVFolderSpecification, so a destination below an existing file, such as "/a/file.txt/x", goes on throwing IsNotAFolder as it does now. The order of the questions also stays the same: destination, source, then the destination's folder. The source handed to movePath() loses its trailing separators as well. One consequence is that a link to a folder written as "link/" is moved or renamed as the link itself, which is what the same path without the separator already means.

Tests should pin down a folder with a trailing separator renamed to a sibling name, with the old name gone and the new one beside it. They should also cover a folder moved to a new destination with a trailing separator, a file refused for the same destination, and an existing file with a separator appended refused without an exception. Bare names need the test to switch to a scratch folder first, and should cover both rename() and moveTo().

The root case is awkward to test directly, because a test process usually cannot write there. moveTo() and rename() both take their folder from folderOf(), so the bare and trailing cases exercise most of the same path, and the root differs only in that the prefix is a single separator. On Windows the same split keeps the backslash in "C:\a.txt", so the new path starts with "C:\" and does not depend on how the status call treats "C:".

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a path by asking the platform at each call, and builds moves, renames
  * and recursive deletion from those answers. The kind checks strip trailing separators before
- * asking. path() adds a separator back to an existing folder, and most operations pass path()
- * rather than the stored path to the platform. The two specification classes throw from their
+ * asking. path() adds a separator back to an existing folder, and listing, deletion and size pass
+ * path() rather than the stored path to the platform. Moves and renames take the path without its
+ * trailing separators and split it with folderOf(), so that "a/b/", "/b" and "b" are each matched
+ * with the folder that really holds the entry. The two specification classes throw from their
  * constructors when the path already exists as the other kind.
  */
 #include "files/file_system_item.h"
@@ -15,6 +17,30 @@
 
 constexpr char kSeparator = platform::kPathSeparator;
 
+// "a/b/" becomes "a/b". The root folder is all separators and keeps one of them; an empty path
+// stays empty.
+JEVString withoutTrailingSeparators(const JEVString& path)
+{
+    JEVString stripped(path);
+    stripped.trimTrailing(kSeparator);
+    if (stripped.isEmpty() && !path.isEmpty())
+        stripped.append(kSeparator);
+    return stripped;
+}
+
+// The folder that holds an entry, ending with a separator so that a name can be appended: "a/"
+// for "a/b", "/" for "/b", and the current folder, "./", for a bare "b". The entry must come
+// without trailing separators.
+JEVString folderOf(const JEVString& entry)
+{
+    const auto separator = entry.lastIndexOf(kSeparator);
+    if (separator)
+        return entry.substring(0, *separator + 1);
+    JEVString currentFolder(".");
+    currentFolder.append(kSeparator);
+    return currentFolder;
+}
+
 }  // namespace
 
 bool JEVFileSystemItem::exists() const { return !path_.isEmpty() && platform::pathExists(path_.text()); }
@@ -23,9 +49,8 @@
 {
     if (path_.isEmpty())
         return false;
-    JEVString stripped(path_);
     // Trailing separators are removed so that "dir/" and "dir" get the same answer.
-    stripped.trimTrailing(kSeparator);
+    const JEVString stripped = withoutTrailingSeparators(path_);
     return platform::pathKind(stripped.text()) == platform::FileKind::File;
 }
 
@@ -36,11 +61,7 @@
 {
     if (path_.isEmpty())
         return false;
-    JEVString stripped(path_);
-    stripped.trimTrailing(kSeparator);
-    // The root folder is all separators; its stripped form must keep one.
-    if (stripped.isEmpty())
-        stripped.append(kSeparator);
+    const JEVString stripped = withoutTrailingSeparators(path_);
     return platform::pathKind(stripped.text()) == platform::FileKind::Folder;
 }
 
@@ -69,27 +90,42 @@
 JEVFolderSpecification JEVFileSystemItem::parent() const
 {
     const auto separator = path_.lastIndexOf(kSeparator);
-    // For "/a/b" the parent is "/a"; a path with no separator becomes its own parent.
+    // For "/a/b" the parent is "/a"; a path with no separator becomes its own parent. The path is
+    // cut at its last separator as it stands, so "/a/b/" gives "/a/b" and "/a" gives an empty
+    // path. Code that needs the folder an entry really lies in uses folderOf() instead.
     return JEVFolderSpecification(separator ? path_.substring(0, *separator) : path_);
 }
 
 bool JEVFileSystemItem::moveTo(const JEVFileSystemItem& destination) const
 {
-    // Each of the three checks is a separate platform query made before the move.
-    if (destination.exists() || !exists() || !destination.parent().exists())
+    // Without its trailing separators a new folder "a/new/" is looked for in "a", and an existing
+    // entry is found however the destination is written.
+    const JEVString target = withoutTrailingSeparators(destination.path_);
+    if (target.isEmpty())
         return false;
-    return platform::movePath(path_.text(), destination.path_.text());
+    // Each check is a separate platform query made before the move.
+    if (JEVFileSystemItem(target).exists() || !exists())
+        return false;
+    // A destination that ends with a separator names a folder, which a file cannot become.
+    if (destination.path_.endsWith(kSeparator) && isFile())
+        return false;
+    // Throws IsNotAFolder when the destination lies below an existing file.
+    if (!JEVFolderSpecification(folderOf(target)).exists())
+        return false;
+    const JEVString source = withoutTrailingSeparators(path_);
+    return platform::movePath(source.text(), target.text());
 }
 
 bool JEVFileSystemItem::rename(const JEVString& newName) const
 {
     if (!exists())
         return false;
-    // parent().path() ends with a separator when the parent folder exists, so "/a/b.txt" renamed
-    // to "c.txt" becomes "/a/c.txt".
-    JEVString newPath = parent().path();
+    // The new name replaces the last component, whatever the form of the path: renamed to "c",
+    // "/a/b" and "/a/b/" become "/a/c", "/b" becomes "/c", and a bare "b" becomes "./c".
+    const JEVString source = withoutTrailingSeparators(path_);
+    JEVString newPath = folderOf(source);
     newPath.append(newName);
-    return platform::movePath(path_.text(), newPath.text());
+    return platform::movePath(source.text(), newPath.text());
 }
 
 JEVFolderSpecification::JEVFolderSpecification(const JEVString& path) : JEVFileSystemItem(path)
